The boot logo generator can only draw a clock showing ten past ten. Its sole argument is the output path, so a sample logo with any other time means changing the source and keeping two hand positions in agreement by hand.

Let the user give the time to show as an optional second argument, written HH:MM from 00:00 to 23:59, and mention it in the usage message. A malformed or out-of-range time should be refused with an error and exit status 2, leaving the output file untouched. Without the argument, the logo must stay byte for byte the same.

The time on the clock face is fixed at compile time by two separate constants. HourHandPosition is 10.0 + 10.0 / 60.0 and MinuteHandPosition is 2.0, both measured in hours around the dial. The last expression in isInk passes them to onDial together with the hand lengths, so every run draws ten past ten.

Those two constants describe a single fact, the time of day, but nothing ties them together. Someone who wants twenty past ten has to change the fraction in the first one and also work out that twenty minutes is position 4.0 for the second. If only one of them is changed, the file still compiles and draws a clock whose hands disagree. The command line offers no way round this, because main accepts exactly one argument and prints the usage message for anything else.

I want the time itself to be the input and both positions to follow from it. A small TimeOfDay holds an hour and a minute, DefaultTime is 10:10, and handsAt turns a time into the tips of the two hands. The hour position is the hour modulo HourMarks plus the minute as a fraction of an hour, and the minute position is the minute scaled to the same twelve-hour dial. With a single source for both hands, they can no longer contradict each other.

A smaller step would be to keep the constants and derive both from one compile-time hour and minute. That removes the inconsistency, but a different sample would still need a rebuild. Another possibility is to take the two dial positions as numbers on the command line, but this only moves the present awkwardness to the user, who would have to know that the hour hand advances between the marks. A written time is what people actually have in mind, so that is the right form for the argument.

The default image must not shift by a single pixel, since the generated logo may be kept or compared somewhere. For 10:10 the new hour position is 10 % 12 plus 10 / 60.0, which is the same sum as the old constant. For the minute hand I multiply before dividing, so the calculation is 10 * 12 / 60.0, which is exactly 2.0. Dividing first would bring a rounded sixth into the calculation for no benefit. The tips then come from the same onDial calls with the same lengths, and the comparisons against the half widths keep their form and order.

Take a run with the arguments logo.txt and 15:45. Today argc is 3, so the check argc != 2 succeeds, the usage message appears and the exit status is 2. With the new lines, the hour position is 15 % 12 + 45 / 60.0, that is 3.75, and the minute position is 45 * 12 / 60.0, that is 9.0. The short hand of length 13.0 therefore points three quarters of the way from three to four, and the long hand of length 20.0 points straight at nine.

The dial has only twelve hours while the argument uses the 24-hour clock, and the modulo handles that. 22:10 gives the same positions as 10:10, and 00:00 gives the same as 12:00, with both hands pointing straight up. I accept the full day because HH:MM is commonly read that way, and refusing 15:45 just because the face cannot tell morning from afternoon would be a nuisance. The comment at the top of the file should say so, because identical output for two different arguments might otherwise look like a bug.

Parsing should be strict. parseTime requires exactly five characters, a colon in the middle and decimal digits in the other four places, and then checks that the hour is below 24 and the minute below 60. So 9:05 is refused for its length, 24:00 for its hour and 10:60 for its minute. I considered std::sscanf with a pattern of two integers, but it tolerates leading blanks and signs and ignores trailing text unless extra checks are added. Checking the characters directly is about as short and leaves no such cases to think about.

The order of work in main matters too. Opening the std::ofstream truncates an existing file, so the time has to be checked before that line. A mistyped time then ends the run with a message on stderr and leaves any earlier logo as it was. I use exit status 2 for this, because that is what main already returns when the arguments are wrong. The message repeats the rejected text and states the accepted form and range.

For the optional argument, the check becomes argc != 2 && argc != 3, so a call with only the output path behaves as it does today and draws DefaultTime. Any build step that runs the tool probably passes just that path and needs no change. What a caller can notice is the longer usage text and the fact that a second argument now has a meaning instead of being an error.

The hands have to reach isInk somehow. I would rather pass them as a parameter than keep a mutable variable at namespace scope, because isInk then still depends only on its arguments. drawImage takes the time, calls handsAt once before its loops and hands the result to isInk for each pixel. This also means the two tips are no longer recomputed for each pixel that gets as far as the hand test, although clarity is the reason for doing it and not speed.

The opening comment currently says that the clock face shows ten past ten, which becomes only the default. I reword it to describe the face in general and add a short paragraph on the second argument. The description of the output format stays as it is in substance, because the pixel layout, the digits and the line ends do not change.

A test should first pin the default: running with only an output path must give exactly the bytes the tool writes today, and passing 10:10 or 22:10 must give those bytes as well. A second case should check that 15:45 succeeds and produces a different image. For the refusals, 9:05, 24:00, 10:60 and an empty string should each return 2, and an output file that existed beforehand should still have its old content afterwards.

@@ -1,12 +1,17 @@
-// Draws the sample boot logo, a clock face showing ten past ten inside a hatched frame, and writes
-// it as a logo text file: 64 x 64 pixels at one bit each (leftmost pixel in the high bit, rows top
-// to bottom), 512 bytes spelled as 32 lines of 32 upper-case hexadecimal digits ending in CR LF.
+// Draws the sample boot logo, a clock face inside a hatched frame, and writes it as a logo text
+// file: 64 x 64 pixels at one bit each (leftmost pixel in the high bit, rows top to bottom), 512
+// bytes spelled as 32 lines of 32 upper-case hexadecimal digits ending in CR LF.
+//
+// The clock shows ten past ten unless a second argument gives another time as HH:MM, from 00:00 to
+// 23:59. The dial has twelve hours, so 22:10 draws the same logo as 10:10.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +33,37 @@
 constexpr double MinorMarkHalfWidth = 0.7;
 constexpr double MajorMarkHalfWidth = 1.3;
 
-constexpr double HourHandPosition = 10.0 + 10.0 / 60.0;
-constexpr double MinuteHandPosition = 2.0;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
 constexpr double HourHandLength = 13.0;
 constexpr double MinuteHandLength = 20.0;
 constexpr double HourHandHalfWidth = 1.8;
 constexpr double MinuteHandHalfWidth = 1.1;
 constexpr double HubRadius = 2.6;
+
+// A time on the 24-hour clock.
+struct TimeOfDay
+{
+    int hour;
+    int minute;
+};
+
+constexpr TimeOfDay DefaultTime{10, 10};
+
+// Reads a time written as HH:MM, with two digits each for the hour and the minute.
+std::optional<TimeOfDay> parseTime(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    for (const int i : {0, 1, 3, 4})
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    const TimeOfDay time{(text[0] - '0') * 10 + (text[1] - '0'),
+                         (text[3] - '0') * 10 + (text[4] - '0')};
+    if (time.hour >= HoursPerDay || time.minute >= MinutesPerHour)
+        return std::nullopt;
+    return time;
+}
 
 struct Point
 {
@@ -49,6 +78,21 @@
     return {Centre + radius * std::sin(angle), Centre - radius * std::cos(angle)};
 }
 
+struct Hands
+{
+    Point hourTip;
+    Point minuteTip;
+};
+
+// The tips of the hands at the given time. The hour hand advances between the marks with the
+// minutes.
+Hands handsAt(TimeOfDay time)
+{
+    const double hour = time.hour % HourMarks + time.minute / double(MinutesPerHour);
+    const double minute = time.minute * HourMarks / double(MinutesPerHour);
+    return {onDial(hour, HourHandLength), onDial(minute, MinuteHandLength)};
+}
+
 double distanceToSegment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x;
@@ -58,7 +102,7 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool isInk(int column, int row)
+bool isInk(int column, int row, const Hands &hands)
 {
     if (column == 0 || row == 0 || column == Side - 1 || row == Side - 1)
         return true;
@@ -79,18 +123,17 @@
     }
 
     const Point centre{Centre, Centre};
-    return distanceToSegment(p, centre, onDial(HourHandPosition, HourHandLength)) <=
-               HourHandHalfWidth ||
-           distanceToSegment(p, centre, onDial(MinuteHandPosition, MinuteHandLength)) <=
-               MinuteHandHalfWidth;
+    return distanceToSegment(p, centre, hands.hourTip) <= HourHandHalfWidth ||
+           distanceToSegment(p, centre, hands.minuteTip) <= MinuteHandHalfWidth;
 }
 
-std::array<unsigned char, ImageBytes> drawImage()
+std::array<unsigned char, ImageBytes> drawImage(TimeOfDay time)
 {
+    const Hands hands = handsAt(time);
     std::array<unsigned char, ImageBytes> image{};
     for (int row = 0; row < Side; ++row)
         for (int column = 0; column < Side; ++column)
-            if (isInk(column, row))
+            if (isInk(column, row, hands))
                 image[row * BytesPerRow + column / 8] |= 0x80 >> (column % 8);
     return image;
 }
@@ -99,13 +142,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [HH:MM]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the output is opened, so that a bad time leaves an existing file alone.
+    const std::optional<TimeOfDay> time = argc == 3 ? parseTime(argv[2]) : DefaultTime;
+    if (!time) {
+        std::fprintf(stderr, "%s: bad time %s, expected HH:MM from 00:00 to 23:59\n", argv[0],
+                     argv[2]);
         return 2;
     }
     // Binary mode, so that the CR LF line ends are written exactly as given on every platform.
     std::ofstream out(argv[1], std::ios::binary);
-    const auto image = drawImage();
+    const auto image = drawImage(*time);
     for (int i = 0; i < ImageBytes; ++i) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", image[i]);
